SetPaletteWords and SetRowWords each carry their own version of the same job: advance the palette generation, limit the caller's words to the rows they may touch, and recolour those rows. One counts in rows and the other in word offsets, so it is hard to see that they follow the same rules, and a fix to one can miss the other. The check that fills the rows from 256 on for the first time is also written out twice. Please have each of these rules stated once, with the same rows, generations and rebuilt palette as today for any arguments.

SetPaletteWords and SetRowWords do nearly the same thing to different parts of the block table. Both advance palette.generation with the same uint16_t wrap, both work out which words fall on rows they may change, both treat a null colors as changing no row, and both run a loop that assigns RowOfWord of the old row and a word. They differ in the allowed rows, 0 to 255 for one and 256 to BLOCK_ROW_COUNT - 1 for the other, and in what happens around the loop.

The two versions do not look alike, which is the real cost. SetPaletteWords computes a row count with std::min, while SetRowWords computes the word offsets from and to in int64_t and then adds first back wherever it needs a row: in the loop, in the MarkStale call and in the comparison with MOD_BLOCK_LIMIT. It also tests from < to twice. Someone who changes how words are limited has to translate the rule between two notations to keep the functions consistent.

I want one helper that thinks in row ids. RecolorRows takes the allowed rows as a small RowRange, then first, colors and count. It advances the generation, intersects the allowed rows with first to first + count - 1, recolours what is left and returns that range. The word for row id is colors[id - first], so the offset arithmetic stays in one place, and SetRowWords can compare the returned rows directly with MOD_BLOCK_LIMIT.

Sharing just the loop and leaving each caller to compute its own bounds would be a smaller step, but the bounds are the part that is hard to compare, so the duplication that matters would remain. Merging the two public functions into one is not attractive either. SetPaletteWords resets every row from 256 on after recolouring, whereas SetRowWords must keep those rows, mark them stale and call NoteModRowsSet when mod rows are among them. exports.cpp also calls both functions by name, so their signatures stay as they are.

The integer limits need care. first and count come from a caller and can be extreme, so first + count is computed in int64_t, as the present subtraction is. The sum is narrowed to int only when it lies above the start of the range, and by then it is also at most the end of the allowed rows. Otherwise the end is set equal to the start, so a very negative sum is never converted. In the loop, id is below first + count, so id - first is below count and fits an int. A negative count or a null colors gives an empty range, and no word is read.

Take SetRowWords with first 250 and count 10. At present from is 6 and to is 10, so words 6 to 9 go to rows 256 to 259 and MarkStale receives 256 and 260. With the helper the range starts at 256 and ends at 260, the words read are again 250 subtracted from each id, so 6 to 9, and MarkStale receives the same pair. Because 256 is below MOD_BLOCK_LIMIT, NoteModRowsSet is called in both cases.

For SetPaletteWords with count 300, rows is 256 today and the last 44 words are ignored. The helper gets the allowed rows 0 to 255 and first 0, so the range ends at 256 and the same words are ignored. At the other edge, SetRowWords with first equal to BLOCK_ROW_COUNT and count 3 has from and to both 0 today, and the new range starts and ends at BLOCK_ROW_COUNT, so no row changes while the generation still advances.

SetRowWords currently guards MarkStale against an empty range itself. I would rather have MarkStale return early when first >= end, since marking no rows should simply do nothing. This matters because the initial ResetWideRows in the same call can already have marked rows, and an empty range must not disturb those marks. The call in SetRowWords then needs no condition, and only the NoteModRowsSet test still asks whether anything changed.

The wideRowsSet check appears identically in BuildLightPalette and SetRowWords, so it becomes EnsureWideRows. The order in SetRowWords has to hold: the built-in rows must be in place before the new colours are written, because otherwise the check in BuildLightPalette would reset them and discard the colours. I keep EnsureWideRows as the first step there, before the generation advances. SetPaletteWords still calls ResetWideRows unconditionally, since it restores those rows on every call.

A test should pin down the shared limits through both functions: a range that begins below 256, one that runs past BLOCK_ROW_COUNT, a count above 256 for SetPaletteWords, a negative count and a null colors. For each it should check which rows took which words and that the generation advanced by exactly one. A first SetRowWords call made before any BuildLightPalette is also worth covering, because it shows that the new colours survive the initial fill of the rows from 256 on.

@@ -40,9 +40,11 @@
 namespace
 {
 
-// Marks rows first to end - 1 for the next BuildLightPalette.
+// Marks rows first to end - 1, none when first >= end, for the next BuildLightPalette.
 void MarkStale(int first, int end)
 {
+    if (first >= end)
+        return;
     PaletteState &palette = Library.palette;
     if (palette.staleFirst >= palette.staleEnd) {
         palette.staleFirst = first;
@@ -97,6 +99,34 @@
            (row.color == scheme.color && row.alpha == scheme.alpha);
 }
 
+// Rows first to end - 1.
+struct RowRange {
+    int first, end;
+};
+
+// Gives the rows from 256 on their built-in rows unless that has been done before.
+void EnsureWideRows()
+{
+    if (!Library.palette.wideRowsSet)
+        ResetWideRows(BLOCK_TABLE_SIZE, BLOCK_ROW_COUNT);
+}
+
+// Moves the generation on and recolours the rows from first on with the count words of
+// colors, leaving out rows outside allowed; a null colors changes no row. Returns the
+// rows recoloured, an empty range for none.
+RowRange RecolorRows(RowRange allowed, int first, const unsigned int *colors, int count)
+{
+    PaletteState &palette = Library.palette;
+    palette.generation = uint16_t(palette.generation + 1);
+    // Only the words of allowed rows are read.
+    const int begin = std::max(allowed.first, first);
+    const int64_t limit = std::min<int64_t>(allowed.end, int64_t(first) + count);
+    const int end = colors && limit > begin ? int(limit) : begin;
+    for (int id = begin; id < end; id++)
+        palette.blockTable[id] = RowOfWord(palette.blockTable[id], colors[id - first]);
+    return {begin, end};
+}
+
 // Fills the missing-chunk image with 4 x 4 squares of two greys, the lighter one at the
 // top left, all with alpha 128.
 void BuildMissingChunkImage(uint8_t *image)
@@ -121,8 +151,7 @@
 {
     PaletteState &palette = Library.palette;
     palette.built = true;
-    if (!palette.wideRowsSet)
-        ResetWideRows(BLOCK_TABLE_SIZE, BLOCK_ROW_COUNT);
+    EnsureWideRows();
     const auto build = [&](int id) {
         const BlockInfo &row = palette.blockTable[id];
         for (int level = 0; level < LIGHT_LEVEL_COUNT; level++)
@@ -145,29 +174,17 @@
 // pointer changes no row.
 void SetPaletteWords(const unsigned int *colors, int count)
 {
-    PaletteState &palette = Library.palette;
-    palette.generation = uint16_t(palette.generation + 1);
-    const int rows = colors ? std::min(count, BLOCK_TABLE_SIZE) : 0;
-    for (int i = 0; i < rows; i++)
-        palette.blockTable[i] = RowOfWord(palette.blockTable[i], colors[i]);
+    RecolorRows({0, BLOCK_TABLE_SIZE}, 0, colors, count);
     ResetWideRows(BLOCK_TABLE_SIZE, BLOCK_ROW_COUNT);
     BuildLightPalette();
 }
 
 void SetRowWords(int first, const unsigned int *colors, int count)
 {
-    PaletteState &palette = Library.palette;
-    if (!palette.wideRowsSet)
-        ResetWideRows(BLOCK_TABLE_SIZE, BLOCK_ROW_COUNT);
-    palette.generation = uint16_t(palette.generation + 1);
-    // Only the words of rows in range are read.
-    const int64_t from = std::max<int64_t>(0, int64_t(BLOCK_TABLE_SIZE) - first);
-    const int64_t to = colors ? std::min<int64_t>(count, int64_t(BLOCK_ROW_COUNT) - first) : 0;
-    for (int64_t i = from; i < to; i++)
-        palette.blockTable[first + i] = RowOfWord(palette.blockTable[first + i], colors[i]);
-    if (from < to)
-        MarkStale(int(first + from), int(first + to));
-    if (from < to && first + from < MOD_BLOCK_LIMIT)
+    EnsureWideRows();
+    const RowRange changed = RecolorRows({BLOCK_TABLE_SIZE, BLOCK_ROW_COUNT}, first, colors, count);
+    MarkStale(changed.first, changed.end);
+    if (changed.first < changed.end && changed.first < MOD_BLOCK_LIMIT)
         NoteModRowsSet();
     BuildLightPalette();
 }
